When a polygon leaves the clipping rectangle and hooks round one of its corners outside, `clipPolygon` can return a ring that runs along the rectangle's edge and straight back over itself. That spike encloses nothing, yet a consumer that draws or walks the ring still meets it. A polygon that only touches an edge can even come back as a ring with no area.

Rings that the rectangle cuts should come back without such spikes along its edges, and as empty if fewer than three points are left. The enclosed area must not change, and a polygon wholly inside must keep its shape, including any spikes of its own.

`clipPolygon` cuts the ring at one edge after another. Each pass pushes a crossing wherever two neighbouring points lie on different sides, and keeps the points that are inside. What lies beyond an edge is flattened onto that edge's line, and a later pass may shorten that flattened part. Nothing afterwards checks whether the flattened part runs back over itself. The only tidying is `dropRepeats`, which removes equal neighbours, followed by the test for fewer than three points.

A concrete case shows the effect. I take the rectangle from 0 to 10 on both axes and the hook (2,5), (14,5), (14,20), (5,20), (5,17), (12,17), (12,7), (2,7). The cut at `MaxX` leaves (2,5), (10,5), (10,20), (5,20), (5,17), (10,17), (10,7), (2,7). The cut at `MaxY` then turns the part above 10 into two copies of (10,10), which `dropRepeats` merges. The result today is (2,5), (10,5), (10,10), (10,7), (2,7), so the ring climbs to the corner and comes back down to 7. Under the new code (10,10) goes, and the ring is the plain strip (2,5), (10,5), (10,7), (2,7).

The second case is a polygon that only touches the rectangle. With the same rectangle, (10,2), (15,5), (10,8), (10,5) comes back today as (10,2), (10,8), (10,5). These are three points on one line, so the existing size test lets them through. Once the tip (10,8) is dropped, two points remain and the function returns an empty ring. That is the sensible answer for a polygon with no area inside.

This matters because the plan sheet printing code clips its rings with `clipPolygon`, and the drawing fuzzer calls it too. A fill probably hides a spike, but anything that outlines the ring or measures its perimeter does not. Splitting a concave result into several rings would be a more thorough answer, but the function returns one ring, and its callers rely on that. Removing the spikes keeps the signature and the one-ring contract.

I recognise a spike by exact comparison. Three consecutive points count only if they all lie on the same bound and the middle one is beyond both neighbours, or short of both, along that edge. Exact equality is safe here because `crossing` puts the point on the bound itself, and its `between` clamp keeps the other coordinate within the two ends. A point already on one edge's line therefore stays on it when a later edge cuts the segment along that line. A tolerance would need a scale that this function does not have, and it could remove narrow but real corners. Dropping the middle of three collinear points leaves the signed area as it is.

One removal can expose another. If the ring goes out and returns to the same point, removing the tip leaves a repeat. If it goes round a corner and back, removing the tip on one edge leaves a shorter spike on the next. I therefore build the kept points like a stack: before each new point is added, tips at the end are popped as long as they form spikes, and a point equal to the last kept one is skipped. A single pass over fixed triples would miss these chains.

The ring is closed, so its last and first points need the same test. After the main pass I look at the last point with its two neighbours, then at the first point with its two neighbours, and repeat until neither is a spike or only two points are left. Removing the first point means that the returned ring may start at a different vertex, which does not change the closed figure.

I want to leave alone a ring that the rectangle does not cut. If someone passes a polygon wholly inside that has a spike of its own along an edge, that is their geometry and not an artefact of clipping. A flag set whenever a pass finds a point outside its edge decides whether the cleanup runs. Once a ring is cut, a spike of its own that lies exactly on an edge goes too, since it cannot be told apart from one that clipping made. Infinite bounds need no extra care, because finite points never equal them.

The new test has to go through the four edges as well, so the list in the loop becomes a shared array in the same order, `MinX`, `MaxX`, `MinY`, `MaxY`. The question of whether an edge bounds x, which `crossing` already asks, becomes a small helper that both places use.

Tests should pin down the hook and the touching polygon with the values above. They should also cover the hook with its points rotated so that the tip falls at the start or the end of the ring, and a run that goes round a corner and back. One more case should show that an uncut ring with its own spike on an edge comes back with that spike. Comparing areas before and after would guard against removing too much.

@@ -15,6 +15,13 @@
 
 // The rectangle's edges in the order the polygon is cut at them: the bound and the axis.
 enum class Edge { MinX, MaxX, MinY, MaxY };
+constexpr Edge Edges[] = {Edge::MinX, Edge::MaxX, Edge::MinY, Edge::MaxY};
+
+// Whether the edge bounds x, and so runs along y.
+bool boundsX(Edge e)
+{
+    return e == Edge::MinX || e == Edge::MaxX;
+}
 
 double boundOf(const ClipRect& r, Edge e)
 {
@@ -43,7 +50,7 @@
 PlanePoint crossing(PlanePoint p, PlanePoint q, Edge e, double bound)
 {
     const auto between = [](double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); };
-    if (e == Edge::MinX || e == Edge::MaxX)
+    if (boundsX(e))
         return {bound, between(p.y + (bound - p.x) / (q.x - p.x) * (q.y - p.y), p.y, q.y)};
     return {between(p.x + (bound - p.y) / (q.y - p.y) * (q.x - p.x), p.x, q.x), bound};
 }
@@ -53,6 +60,43 @@
     ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
     while (ring.size() > 1 && ring.front() == ring.back())
         ring.pop_back();
+}
+
+// Whether the ring runs from p to q and back towards s along one edge's line: a spike with its
+// tip at q, which encloses nothing. Neither p nor s equals q.
+bool spikeAt(PlanePoint p, PlanePoint q, PlanePoint s, const ClipRect& r)
+{
+    return std::any_of(std::begin(Edges), std::end(Edges), [&](Edge e) {
+        const double bound = boundOf(r, e);
+        if (boundsX(e))
+            return p.x == bound && q.x == bound && s.x == bound && (q.y > p.y) == (q.y > s.y);
+        return p.y == bound && q.y == bound && s.y == bound && (q.x > p.x) == (q.x > s.x);
+    });
+}
+
+// Takes the spikes along the rectangle's edges out of a ring without repeats. A spike without
+// its tip can leave a repeat or a shorter spike, and these go as well.
+void dropSpikes(std::vector<PlanePoint>& ring, const ClipRect& r)
+{
+    std::vector<PlanePoint> kept;
+    kept.reserve(ring.size());
+    for (const PlanePoint next : ring) {
+        while (kept.size() > 1 && kept.back() != next && spikeAt(kept[kept.size() - 2], kept.back(), next, r))
+            kept.pop_back();
+        if (kept.empty() || kept.back() != next)
+            kept.push_back(next);
+    }
+    // The same where the ring closes: at its last point and at its first.
+    while (kept.size() > 2) {
+        const PlanePoint last = kept.back();
+        if (last == kept.front() || spikeAt(kept[kept.size() - 2], last, kept.front(), r))
+            kept.pop_back();
+        else if (spikeAt(last, kept[0], kept[1], r))
+            kept.erase(kept.begin());
+        else
+            break;
+    }
+    ring = std::move(kept);
 }
 
 } // namespace
@@ -160,7 +204,8 @@
         return {};
     std::vector<PlanePoint> out = ring;
     std::vector<PlanePoint> in;
-    for (const Edge e : {Edge::MinX, Edge::MaxX, Edge::MinY, Edge::MaxY}) {
+    bool cut = false; // some point lies beyond an edge
+    for (const Edge e : Edges) {
         const double bound = boundOf(r, e);
         if (!std::isfinite(bound))
             continue;
@@ -173,11 +218,16 @@
                 out.push_back(crossing(previous, current, e, bound));
             if (currentIn)
                 out.push_back(current);
+            else
+                cut = true;
         }
         if (out.empty())
             return {};
     }
     dropRepeats(out);
+    // A ring that lies wholly inside keeps the spikes it came with.
+    if (cut)
+        dropSpikes(out, r);
     if (out.size() < 3)
         return {};
     return out;
